The probe times calls and the closing of the big number by double-click only. The board also answers to the keyboard: Return on a focused cell calls its number, and Return again closes the big number. That path has no figures, so a slowdown there would go unseen. Add a `keys` command that, on a running board, makes a given number of calls by Return on free cells and closes the big number by Return after each. It should time both, print them as percentiles, and start a new round whenever all 90 are out.

The probe exists to drive the board as a person would, but its timings of a call lean on the mouse. The description of `swaps` speaks of double-clicks on a cell, and the one of `rounds` speaks of calls by double-click. `closeBig` gets its starting time from `doubleClick(bigClose())`. The keyboard appears in `answerYes`, which taps Return for the new round question, and that is a different window from the board.

The board itself does have a keyboard path. Its `enter` handler calls the number when the focused control is a cell, and closes the big number when the focus is on the window itself. A caller who works from the keyboard goes through key handling and focus changes that a double-click does not exercise in the same way. A regression there would leave every double-click figure unchanged.

I want this as a separate command rather than a switch on `latency`. That command probably keeps its calls and its draws with Estrai in one routine, and a switch would leave it unclear what the draws should do. A `keys` command with `--calls` and `--seed` keeps the existing output as it is. Its figures get their own labels, `return_ms` and `return_close_ms`, so nobody can mistake them for the double-click ones.

To call a number by Return, a cell must first have the focus inside the board. Tabbing to a random cell would take many key presses, and the probe would have to keep track of where the focus stands. A single click is what a person does anyway, and a press on a control that takes the focus gives it the focus. So `enterOn` clicks the cell and then presses Return. The time it returns is that of Return, not that of the click.

A synthetic key goes wherever the X server's keyboard focus is, so the board window has to hold it before Return is sent. This matters most just after a new round, because the question has held the focus and has only just closed. `returnOnBoard` therefore waits on `x_.hasFocus(win_)`, with the same timeout and liveness check as the other waits. If the focus never comes, it throws a message that says so, which is clearer than a later complaint about a big number that did not show.

That check covers only the window's focus in the X server. Which control has the focus inside the board is the board's own affair, and the probe has no direct way to read it. The click reaches the board before the key, so the order is right without any wait. I still pause 15 ms before Return, so that handling the mouse input is mostly finished when the clock starts. Without the pause, the figure would mix the cost of the click with the cost of the key.

Closing needs the focus on the window itself. When the cells give way to the big number, the focused cell stops taking input, and the form then moves the focus to the window. I infer that the frame with the cells is hidden at that point, since the big number stands in place of the board. A second Return should then close the display with no further click. If that inference were wrong, the wait for the close would run out of time and report an error, so no false figure would be printed.

The pointer needs some care too. After `enterOn` it rests on a cell, and it would still be there when the cells come back. A tooltip, if the cell has one, could then cover a neighbouring sample pixel and hold back the moment when every cell shows. `closeBigByReturn` therefore moves the pointer to `bigClose()` first, which is the place the double-click already uses. The move comes before the 15 ms pause, so it stays out of the timing as well.

Both ways of closing end in the same condition, which is that `bigShown()` is false and `everyCellShown()` is true. I do not want that wait written twice, because the two figures are only comparable if they stop at the same event. The body of `closeBig` becomes `waitClosed`, which takes the starting time as a parameter. `closeBig` then passes it the time of its double-click, exactly as it measures now. In the same spirit, `answerYes` and the new code share `pressReturn`, which reads the clock and then taps the key, in the order `answerYes` has today.

For the choice of cells, I shuffle the 90 indices once per round and take them from the back of the vector. Every call then lands on a free cell, without erasing from the middle of a list. The vector starts empty, so the first pass through the loop opens a round by the same test that opens the later ones. The seed goes into `std::mt19937`, so the same seed repeats the same order of cells with the same build.

Take `keys --calls 91 --seed 1`. Today the usage text does not list `keys` and no branch near `latency` and `rounds` matches it, so the command probably ends at `usage()`, which returns 2. With the new command, `left` is empty at `k` equal to 0, so a round starts and 90 cells are called. At `k` equal to 90 `left` is empty again, a second round starts, and one more cell is called. Both series then hold 91 values.

With `--calls 0` the loop does not run, no round is started, and both vectors stay empty. `printStats` is already used for series that may be empty, and it prints nothing for them, so the command returns 0 silently. That seems right for a request to measure nothing, and it needs no special case.

A failure in the middle of a long run should say how far it got. If the board loses the keyboard focus before the third Return on a cell, `enter` and `close` both hold 2 values, and the message reads "the board never took the keyboard focus (after 2 calls and 2 closes)". When the two counts differ by one, the failure lies in closing rather than in calling. `BoardGone` is rethrown untouched, so that a vanished window stays distinguishable from a timeout.

A check needs a real display with the board running, so this is a matter for a bench run rather than a unit test. It should pin that 91 calls give `n 91` on both lines, which covers the change of round. It should also pin that a run without keyboard focus fails with the focus message instead of printing figures. The double-click commands deserve a run as well, because `closeBig` now reaches its wait through `waitClosed`. Their labels and the event they stop at should be the same as before.

@@ -30,6 +30,12 @@
 //   swaps --name TITLE --times N [--seed S]
 //       The same on the running baseline window of that title: N
 //       double-clicks on a cell to the big number, each closed again.
+//   keys --calls N [--seed S] [--timeout-ms N]
+//       On a running board: N calls by keyboard, each a click on a free cell
+//       to give it the focus and then Return, timed from Return to the big
+//       number on screen; the big number is closed after each with Return
+//       again, timed from there to every cell shown again. Starts a round
+//       first and a new one whenever all 90 are out.
 //   rounds --rounds N --calls N [--seed S]
 //       On a running board: N new rounds, each followed by N calls by
 //       double-click. Times each round from Sì to every cell shown free
@@ -448,11 +454,29 @@
         return at;
     }
 
+    // Calls the number of the cell at p from the keyboard: a click gives the
+    // cell the focus, Return calls it. Returns the time of Return.
+    Clock::time_point enterOn(Pt p) const {
+        click(p);
+        return returnOnBoard();
+    }
+
     // Double-clicks the big number; returns the milliseconds from the
-    // double-click to every cell shown again, free or called, so that the
-    // next input meets a board that has finished drawing.
-    double closeBig() const {
-        const auto t0 = doubleClick(bigClose());
+    // double-click to every cell shown again.
+    double closeBig() const { return waitClosed(doubleClick(bigClose())); }
+
+    // Closes the big number with Return; returns the milliseconds from Return
+    // to every cell shown again. The pointer leaves the cell it clicked
+    // first, so that nothing it brings up there covers the cells.
+    double closeBigByReturn() const {
+        moveTo(bigClose());
+        return waitClosed(returnOnBoard());
+    }
+
+    // Waits for the big number to go; returns the milliseconds from t0 to
+    // every cell shown again, free or called, so that the next input meets a
+    // board that has finished drawing.
+    double waitClosed(Clock::time_point t0) const {
         if (!waitUntil([&] { return !bigShown() && everyCellShown(); }, timeoutMs_,
                        [&] { checkAlive(); })) {
             checkAlive();
@@ -519,11 +543,7 @@
     }
 
     // Sì, the question's default button, by Return; returns the time of the press.
-    Clock::time_point answerYes() const {
-        const auto t0 = Clock::now();
-        x_.tap(XK_Return);
-        return t0;
-    }
+    Clock::time_point answerYes() const { return pressReturn(); }
 
     void waitQuestionGone() const {
         if (!waitUntil([&] { return x_.find(window::kNewRoundTitle) == 0; }, timeoutMs_,
@@ -560,6 +580,23 @@
     }
 
   private:
+    // Presses Return; returns the time of the press.
+    Clock::time_point pressReturn() const {
+        const auto t0 = Clock::now();
+        x_.tap(XK_Return);
+        return t0;
+    }
+
+    // Return for the board itself, once its window has the keyboard focus;
+    // the pause keeps the mouse input before it out of what is timed.
+    Clock::time_point returnOnBoard() const {
+        if (!waitUntil([&] { return x_.hasFocus(win_); }, timeoutMs_, [&] { checkAlive(); })) {
+            throw std::runtime_error("the board never took the keyboard focus");
+        }
+        sleepMs(15);
+        return pressReturn();
+    }
+
     // The client area as it is on screen now.
     std::unique_ptr<X::Snapshot> grabClient() const {
         const auto& client = layout().client;
@@ -972,6 +1009,42 @@
     }
     printStats("dblclick_ms", dbl);
     printStats("close_ms", close);
+    return 0;
+}
+
+// Calls from the keyboard: Return on a free cell to the big number on
+// screen, Return again to every cell shown again.
+int keys(const Args& a) {
+    X x;
+    const Board board(x, static_cast<double>(a.num("--timeout-ms", 10000)));
+    std::mt19937 rng(static_cast<unsigned>(a.num("--seed", 1)));
+    const long calls = a.num("--calls", 200);
+    std::vector<double> enter;
+    std::vector<double> close;
+    std::vector<int> left;  // the cells still free, in the order drawn, from the back
+    try {
+        for (long k = 0; k < calls; ++k) {
+            if (left.empty()) {
+                board.newRound();
+                for (int i = 0; i < window::kCells; ++i) {
+                    left.push_back(i);
+                }
+                std::shuffle(left.begin(), left.end(), rng);
+            }
+            const int cell = left.back();
+            left.pop_back();
+            enter.push_back(board.waitBig(board.enterOn(cellCentre(cell))));
+            close.push_back(board.closeBigByReturn());
+        }
+    } catch (const BoardGone&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (after " +
+                                 std::to_string(enter.size()) + " calls and " +
+                                 std::to_string(close.size()) + " closes)");
+    }
+    printStats("return_ms", enter);
+    printStats("return_close_ms", close);
     return 0;
 }
 
@@ -1057,7 +1130,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tabellone_xprobe startup|complete|latency|rounds|swaps [options]\n");
+                 "usage: tabellone_xprobe startup|complete|latency|keys|rounds|swaps [options]\n");
     return 2;
 }
 
@@ -1093,6 +1166,9 @@
         if (command == "latency") {
             return latency(a);
         }
+        if (command == "keys") {
+            return keys(a);
+        }
         if (command == "rounds") {
             return rounds(a);
         }
